When a case of the overlay benchmark fails in the middle of a frame, the run carries on with whatever that frame left behind: a signalled semaphore, a fence that is still pending, or overlay objects in an unknown state. The figures of later cases then cannot be trusted. The consume-only case does not even stop at its own failure. A failing case should end at the failure and be reported with its reason, and later cases should start from clean objects. If the device cannot be brought back, later cases should be skipped with an explanation.

The cases all share one Lavapipe object, and with it one present_fence, one app_semaphore and one set of floor_semaphores and floor_fences. They are created once, when the device is set up, and each case assumes that it finds the semaphores unsignalled and the fences idle. That holds as long as every frame runs to its end, because each signal is then consumed and each fence waited for. It stops holding when a case leaves its loop halfway through a frame.

BM_Overlay shows this most clearly. With AppWait::semaphore, the frame first calls render_frame, which submits the signal of app_semaphore. It then calls submit_overlay_locked, which returns VK_NULL_HANDLE when it submitted nothing, for example because the image's previous overlay is still running. In that case nobody has consumed app_semaphore. The loop reports "no overlay was submitted" and breaks, and the semaphore stays signalled.

The next repetition that waits on the application calls render_frame again and signals a binary semaphore that is already signalled, which Vulkan does not allow. From there the driver may do anything, including giving plausible but meaningless times. The repetitions are interleaved, so the damaged case need not be the one that failed, and the report gives no hint of the connection.

BM_SubmitFloor has the same problem with more objects. If its QueueSubmit succeeds and gpu.present then fails, floor_semaphores[image] may remain signalled and floor_fences[image] may still be pending. If the wait on the fence runs into its limit of 5'000'000'000 ns, the fence is certainly still pending. The next floor case calls ResetFences on that same fence when it comes to that image, and resetting a fence that is in use is invalid as well.

BM_ConsumeOnly has a defect of its own: it calls SkipWithError but does not break. SkipWithError marks the state, and leaving a range-based loop is up to the caller. Suppose a run of 100 iterations whose 40th present fails because the device is stuck. Today the remaining 60 presents are still attempted on the same present_fence. If present limits its wait to 5 s, as the floor's fence wait does, that can add up to about 300 s. With a break, the case ends at the 40th present.

Adding the break alone would not be enough, because the fence that the failed present leaves behind is the one that every other case's present uses. So I want one path for every failure inside a loop: report the message on the state, put the device back in order, and leave the loop. A small helper, fail_case, does the first two, and each loop keeps its own visible break. The message is set before the recovery starts, so the reason that the case reports is still its own. SkipWithError also stops the timer, so the recovery is not measured.

For the recovery itself, I prefer replacing the semaphores and fences to repairing them. Repairing would mean knowing exactly how far the frame got: whether app_semaphore was consumed, whether the overlay's semaphore was, and which fence was submitted. That differs for every failing call, and Vulkan offers no way to ask a binary semaphore for its state. New objects are unsignalled by construction, so the same few lines cover every point of failure.

Objects may only be destroyed once the queue no longer uses them. DeviceWaitIdle would be the obvious call, but it has no time limit, and one of the failures I am handling is precisely a wait that ran out. Instead I submit zero batches with a fresh fence, which signals once everything submitted earlier to the queue has completed, and I wait for it for the same 5 s. If that wait fails, the fence and all the other objects are left alone, since the device may still be using them.

When the queue does not drain, or the new objects cannot be created, there is nothing sound left to measure with. The cases already check gpu.ready at their start and skip with gpu.error, so I reuse that: recover clears ready first and sets it again only at the end. A device that is lost makes the draining submission fail, and every later case is then skipped with a message saying that an earlier case failed, rather than running on a dead device.

The overlay renderer keeps its own semaphores and fences in the swapchain record. If the overlay was submitted but the present did not consume its semaphore, those objects are suspect too. destroy_overlay_resources exists for this purpose: it frees the objects and empties the record, and the next overlay present makes them again. After the queue has drained, its own bounded wait should return at once. It also lifts the rule that a failed precondition is not retried until the objects are destroyed.

The cost is that the first overlay present after a recovery creates the render pass and records its command buffer inside the measured call, just as the very first overlay present of the process does. I accept that, because it happens only after a failure that the report already shows.

To be able to create the frame objects a second time, I have to separate them from what survives a failure. make_floor currently creates the command pool, records the empty command buffers and creates the floor's semaphores and fences in one loop. The pool and the buffers can stay, since a buffer recorded without the one-time flag can be submitted again once its earlier submission has finished. So make_floor keeps only those, and make_frame_objects creates present_fence, app_semaphore and the floor's semaphores and fences. The constructor calls both, and recover calls only the second.

Moving the creation also closes a small gap in the setup. The constructor ignores the result of CreateFence for present_fence, although its error text, "no semaphore, fence or command buffer", already mentions a fence. With the shared function a failure there leads to that same message. A setup that succeeds ends with the same objects as before, and the calls timed in the loops do not change, so the figures of a run without failures should keep their meaning.

A check should force a failure rather than wait for one. Treating one overlay submission as failed in an app-waiting case should give that repetition its error, while the following app-waiting repetitions run normally on a new app_semaphore. Making the draining wait fail should have every later case skipped with the explanation. A consume-only case whose present fails once should attempt no further present. It is also worth running the ordinary benchmark under the Vulkan validation layers, to confirm that the split setup hands over the same unsignalled objects.

@@ -23,7 +23,10 @@
 //   command buffer hands it to the driver's queue thread (futex calls), whatever it holds, and a
 //   wait on a binary semaphore adds more of them; the overlay's own code costs what lies above
 //   this floor.
-// Repetitions are interleaved; compare the medians and minimums of one run.
+// Repetitions are interleaved; compare the medians and minimums of one run. A case that fails is
+// reported with its reason, and the semaphores, fences and overlay objects are made anew after it,
+// so that a half-finished frame does not reach the cases that follow; when the device does not
+// come back, those are skipped.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -177,38 +180,93 @@
         swapchain.image_array_layers = 1;
         swapchain.image_usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
         queue_record = QueueContext{device, family, 0, VK_QUEUE_GRAPHICS_BIT, 0};
-        const VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
-        context.next.CreateFence(device, &fence_info, nullptr, &present_fence);
-        const VkSemaphoreCreateInfo semaphore_info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, nullptr, 0};
-        if (context.next.CreateSemaphore(device, &semaphore_info, nullptr, &app_semaphore) != VK_SUCCESS ||
-            !make_floor(family, fence_info, semaphore_info)) {
+        if (!make_floor(family) || !make_frame_objects()) {
             error = "no semaphore, fence or command buffer";
             return;
         }
         ready = true;
     }
 
-    bool make_floor(std::uint32_t queue_family, const VkFenceCreateInfo& fence_info,
-                    const VkSemaphoreCreateInfo& semaphore_info) {
+    // The floor's command buffers: recorded once, and still good after a failed frame.
+    bool make_floor(std::uint32_t queue_family) {
         const DeviceDispatch& vk = context.next;
         const VkCommandPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0, queue_family};
         if (vk.CreateCommandPool(device, &pool_info, nullptr, &floor_pool) != VK_SUCCESS) return false;
         floor_buffers.assign(kImages, VK_NULL_HANDLE);
-        floor_semaphores.assign(kImages, VK_NULL_HANDLE);
-        floor_fences.assign(kImages, VK_NULL_HANDLE);
         const VkCommandBufferAllocateInfo buffers_info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, floor_pool,
                                                        VK_COMMAND_BUFFER_LEVEL_PRIMARY, kImages};
         if (vk.AllocateCommandBuffers(device, &buffers_info, floor_buffers.data()) != VK_SUCCESS) return false;
+        for (VkCommandBuffer buffer : floor_buffers) {
+            const VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
+            if (vk.BeginCommandBuffer(buffer, &begin) != VK_SUCCESS || vk.EndCommandBuffer(buffer) != VK_SUCCESS) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The semaphores and fences the frames of every case go through, all unsignalled.
+    bool make_frame_objects() {
+        const DeviceDispatch& vk = context.next;
+        const VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
+        const VkSemaphoreCreateInfo semaphore_info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, nullptr, 0};
+        floor_semaphores.assign(kImages, VK_NULL_HANDLE);
+        floor_fences.assign(kImages, VK_NULL_HANDLE);
+        if (vk.CreateFence(device, &fence_info, nullptr, &present_fence) != VK_SUCCESS ||
+            vk.CreateSemaphore(device, &semaphore_info, nullptr, &app_semaphore) != VK_SUCCESS) {
+            return false;
+        }
         for (std::uint32_t i = 0; i < kImages; ++i) {
-            const VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
-            if (vk.BeginCommandBuffer(floor_buffers[i], &begin) != VK_SUCCESS ||
-                vk.EndCommandBuffer(floor_buffers[i]) != VK_SUCCESS ||
-                vk.CreateSemaphore(device, &semaphore_info, nullptr, &floor_semaphores[i]) != VK_SUCCESS ||
+            if (vk.CreateSemaphore(device, &semaphore_info, nullptr, &floor_semaphores[i]) != VK_SUCCESS ||
                 vk.CreateFence(device, &fence_info, nullptr, &floor_fences[i]) != VK_SUCCESS) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Only once the queue has run everything that uses them.
+    void destroy_frame_objects() {
+        const DeviceDispatch& vk = context.next;
+        vk.DestroyFence(device, present_fence, nullptr);
+        vk.DestroySemaphore(device, app_semaphore, nullptr);
+        for (VkSemaphore semaphore : floor_semaphores) vk.DestroySemaphore(device, semaphore, nullptr);
+        for (VkFence fence : floor_fences) vk.DestroyFence(device, fence, nullptr);
+    }
+
+    // Whether everything submitted so far has run, after waiting at most 5 s for it (a wait for
+    // the idle device would have no limit).
+    bool queue_drained() {
+        const DeviceDispatch& vk = context.next;
+        const VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
+        VkFence drained = VK_NULL_HANDLE;
+        if (vk.CreateFence(device, &fence_info, nullptr, &drained) != VK_SUCCESS) return false;
+        if (vk.QueueSubmit(queue, 0, nullptr, drained) != VK_SUCCESS) {
+            vk.DestroyFence(device, drained, nullptr);
+            return false;
+        }
+        // A fence still pending belongs to the device: it is left alone.
+        if (vk.WaitForFences(device, 1, &drained, VK_TRUE, 5'000'000'000) != VK_SUCCESS) return false;
+        vk.DestroyFence(device, drained, nullptr);
+        return true;
+    }
+
+    // After a frame that failed part of the way: which semaphores are signalled and which fences
+    // pending depends on where it stopped, so all of them are replaced, the overlay's included.
+    // When that fails the device is no longer ready, and the cases that follow are skipped.
+    void recover() {
+        ready = false;
+        if (!queue_drained()) {
+            error = "the device did not finish the work of an earlier case that failed";
+            return;
+        }
+        destroy_overlay_resources(context, swapchain);
+        destroy_frame_objects();
+        if (!make_frame_objects()) {
+            error = "no semaphore or fence after an earlier case failed";
+            return;
+        }
+        ready = true;
     }
 
     // The application's rendering of a frame, reduced to the semaphore its present waits on.
@@ -240,6 +298,13 @@
     return device;
 }
 
+// Reports the case as failed and clears up what its last frame left behind. The caller leaves its
+// loop: SkipWithError does not.
+void fail_case(benchmark::State& state, Lavapipe& gpu, const char* message) {
+    state.SkipWithError(message);
+    gpu.recover();
+}
+
 void BM_ConsumeOnly(benchmark::State& state) {
     Lavapipe& gpu = lavapipe();
     if (!gpu.ready) {
@@ -247,7 +312,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!gpu.present(VK_NULL_HANDLE)) state.SkipWithError("submission failed");
+        if (!gpu.present(VK_NULL_HANDLE)) {
+            fail_case(state, gpu, "submission failed");
+            break;
+        }
     }
 }
 
@@ -291,7 +359,7 @@
     double record_submit_cpu_seconds = 0;
     for (auto _ : state) {
         if (app_wait == AppWait::semaphore && !gpu.render_frame()) {
-            state.SkipWithError("the application's submission failed");
+            fail_case(state, gpu, "the application's submission failed");
             break;
         }
         const std::string& text = lines[new_line_each_frame ? frame % 2 : 0];
@@ -302,7 +370,8 @@
         record_submit_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         record_submit_cpu_seconds += thread_cpu_seconds() - cpu_start;
         if (semaphore == VK_NULL_HANDLE || !gpu.present(semaphore)) {
-            state.SkipWithError("no overlay was submitted");
+            // The application's semaphore may still be signalled, or the overlay's.
+            fail_case(state, gpu, "no overlay was submitted");
             break;
         }
         image = (image + 1) % kImages;
@@ -328,7 +397,7 @@
         VkFence fence = gpu.floor_fences[image];
         if (vk.ResetFences(gpu.device, 1, &fence) != VK_SUCCESS ||
             (app_wait == AppWait::semaphore && !gpu.render_frame())) {
-            state.SkipWithError("submission failed");
+            fail_case(state, gpu, "submission failed");
             break;
         }
         VkSubmitInfo submit{};
@@ -349,7 +418,7 @@
         submit_cpu_seconds += thread_cpu_seconds() - cpu_start;
         if (submitted != VK_SUCCESS || !gpu.present(gpu.floor_semaphores[image]) ||
             vk.WaitForFences(gpu.device, 1, &fence, VK_TRUE, 5'000'000'000) != VK_SUCCESS) {
-            state.SkipWithError("submission failed");
+            fail_case(state, gpu, "submission failed");
             break;
         }
         image = (image + 1) % kImages;
